The tests for the definitions and clue drafting follow one answer at a time. They check neither the drafts written for a whole fill at once, nor the text that describes a word's senses, nor the definitions that are read only when first asked for. A fill whose clues name each other's answers, or a description with the wrong part of speech, would pass unnoticed. Please cover these three behaviours, with small hand-written definitions and, for fills and descriptions, with the bundled ones too. Also pin the file order of the words, lookup in a file that is out of order, and the four part-of-speech names.

The header of the clue drafting code promises more than the present tests pin down. Besides `draftClues`, which takes one answer, it declares `draftForEach` for the answers that a fill writes at once, and `describeSenses` for the senses of a word with their parts of speech. The definitions header also declares `DefinitionsOnDemand`, which puts off reading a folder until someone asks. These three need cases of their own.

The fill is the most valuable of them. A clue for one answer may be harmless alone and still name the answer next to it. `draftForEach` is documented to return the first clue that gives away neither the word, nor another of `words`, nor any of `writtenAnswers`, and "" for a word without one. A mistake in how the other words are gathered would leave the single-answer behaviour intact, so tests of `draftClues` alone cannot reveal it.

The small file `kSmall` is a poor base for this. It holds rodents and running, whose glosses hardly touch each other, and its lines use only nouns and verbs. I could extend it, but the check of its six words and the exact drafts rest on it. A second small file is cleaner, and it can be built around answers that name each other.

So I write `kMeals` with eight glosses and five words. The first sense of food is "what is eaten at a meal", and the first sense of meal is "food served and eaten at one time". Each has a second sense that is harmless to the other. The word fast has one sense of each part of speech, foods has food as its base form, and snack has no sense at all.

Here is how the fill should behave on it. With `words` holding only food, the draft is "What is eaten at a meal". With food and meal together, both first senses are ruled out, and the drafts are "Anything that keeps a body alive" and "What a family sits down to at noon". If the fill ignored the neighbouring words, it would give the two first senses instead, and the comparison would fail. At present this input is not tried, so such a mistake would go unseen.

The reversed order, meal then food, is also worth a check, because the caller presumably matches drafts to answers by position. For the same reason snack must yield an empty string in its own place instead of being dropped. Passing meal as an already written answer should move food to its second sense just as a neighbour in the fill does. With foods in the fill, meal must avoid the base form food, since giving away a base form counts as giving away the answer.

There is an exhaustion case as well. The senses of fast contain quickly, speed and food, the last of them twice. When only quickly is written, the draft becomes "At a great speed". When quickly, speed and food are all written, no sense remains and the draft is empty. This shows that the search goes on past the first refused sense and also ends properly.

For `describeSenses` I need to be careful about what is promised. The header says one sense a line, but it does not say whether the last line ends with a line break. Comparing the entire string would pin a detail that nobody has stated. I therefore split the text with a small helper, `lines`, and compare the lines. For fast with a count of 4 these begin with "adjective: ", "adverb: ", "verb: " and "noun: ", in that order. A count of 2 gives the first two lines, and a count of 9 gives the same four lines.

A description is not a clue, so it may name its own word. The first sense of run in `kSmall` is "the act of running; traveling on foot at a fast pace", which drafting must skip. The description must still return it as "noun: the act of running; traveling on foot at a fast pace". I use glosses without parentheses in these checks, because the header does not say outright how a description treats them. A word without senses and a word the file does not hold both give "".

The deferred reading needs a real folder. Checking `loaded()` before and after `get()` is necessary but weak, because an object could read early and merely report otherwise. I create the object first and write "definitions.dic" afterwards. If the file were read in the constructor, `get()` would hold no words instead of 6. Then I overwrite the file with `kMeals`, which has 5 words, and call `get()` again. It must return the same object with 6 words, which shows that the file is read once.

That folder must not outlive the test, even when an assertion returns early, so a small class removes it in its destructor with the non-throwing overload of `remove_all`. Its constructor clears leftovers from an interrupted run first. The file is written in binary mode, so that the "\r\n" line ends in the constants arrive unchanged on every platform.

The definitions themselves deserve a few sharper checks too. The loop over `word(i)` pins the file order for all six words of `kSmall` and confirms that `holds` is true even for runner and way, which have no senses. The header says that a file whose words are not sorted is looked through, so I add one with zoo before ant and ask for both. `partOfSpeechName` gets all four letters and one unknown letter, for which it returns "".

For the bundled files, exact texts should be few, because glosses can change with the data. The first glosses of hostel and robot are already fixed by existing checks, so their drafts as a pair are safe to spell out. For a wider fill I state the rule instead: each draft equals the first result of `draftClues` with all other answers passed, or "" when there is none, and it gives away no answer at all. The written answer hotel matters here, since the first gloss of hostel contains it. I also ask for the word drug, whose senses are left out, and expect an empty description and an empty draft.

The loop that compares the bundled definitions with `words.dic` reads entries by position only. Adding `holds` for the same word makes it check that every entry can also be found by lookup, which is how the drafting code probably reaches it. The number of words is about 90,000 according to the header, and a lookup in a sorted list is cheap, so that should cost little. The fills stay at a handful of words, because comparing every answer with every other over the entire list would be far slower and prove little more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The definitions file, drafting clues from it without giving the answer
-// away, and the definitions that come with the program (data/).
+// The definitions file, read at once or on demand, describing a word's
+// senses from it, drafting clues from it for one answer or a whole fill
+// without giving an answer away, and the definitions that come with the
+// program (data/).
 #include "cluedraft.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definitions.h"
@@ -36,6 +40,24 @@
     "runner\t\t\r\n"
     "way\t\t\r\n";
 
+// Another one, of words whose first senses name each other, with a word
+// that has a sense of every part of speech.
+const char* const kMeals =
+    "8\r\n"
+    "n what is eaten at a meal\r\n"
+    "n anything that keeps a body alive\r\n"
+    "n food served and eaten at one time\r\n"
+    "n what a family sits down to at noon\r\n"
+    "a moving or able to move quickly\r\n"
+    "r at a great speed\r\n"
+    "v go without food\r\n"
+    "n a time without food\r\n"
+    "fast\t\t5 6 7 8\r\n"
+    "food\t\t1 2\r\n"
+    "foods\tfood\t1 2\r\n"
+    "meal\t\t3 4\r\n"
+    "snack\t\t\r\n";
+
 // True when `text` holds `word` as a word of its own.
 bool hasWord(const std::string& text, const std::string& word) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -46,11 +68,47 @@
     return false;
 }
 
-Definitions small() {
+Definitions fromText(const char* contents) {
     Definitions d;
-    d.read(kSmall);
+    d.read(contents);
     return d;
 }
+
+Definitions small() { return fromText(kSmall); }
+
+// The lines of `text` without their line ends.
+Texts lines(std::string_view text) {
+    Texts out;
+    for (std::size_t at = text.find_first_not_of("\r\n"); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        out.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
+// An empty folder among the temporary files, removed at the end of its test.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(const char* file, const char* contents) const {
+        std::ofstream(path_ / file, std::ios::binary) << contents;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 Texts glosses(const std::vector<Sense>& senses) {
     Texts out;
@@ -61,6 +119,12 @@
 TEST(Definitions, SensesBasesAndMissingWords) {
     const Definitions d = small();
     EXPECT_EQ(d.wordCount(), 6u);
+    const Texts order{"mice", "mouse", "ran", "run", "runner", "way"};
+    ASSERT_EQ(d.wordCount(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(d.word(i), order[i]);
+        EXPECT_TRUE(d.holds(order[i])) << order[i];  // with or without senses
+    }
     const std::vector<Sense> mouse = d.senses("mouse");
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[1].gloss, "a large rodent; the rat of the fields");
@@ -77,6 +141,39 @@
     none.load((std::filesystem::temp_directory_path() / "qbrx-no-such-folder").string());
     EXPECT_EQ(none.wordCount(), 0u);
     EXPECT_TRUE(none.senses("run").empty());
+}
+
+TEST(Definitions, AFileOutOfOrderAndThePartsOfSpeech) {
+    const Definitions d = fromText(
+        "2\r\n"
+        "n a park where animals are shown\r\n"
+        "n a small insect\r\n"
+        "zoo\t\t1\r\n"
+        "ant\t\t2\r\n");
+    EXPECT_EQ(glosses(d.senses("zoo")), (Texts{"a park where animals are shown"}));
+    EXPECT_EQ(glosses(d.senses("ant")), (Texts{"a small insect"}));
+    EXPECT_FALSE(d.holds("bee"));
+
+    EXPECT_EQ(std::string(partOfSpeechName('n')), "noun");
+    EXPECT_EQ(std::string(partOfSpeechName('v')), "verb");
+    EXPECT_EQ(std::string(partOfSpeechName('a')), "adjective");
+    EXPECT_EQ(std::string(partOfSpeechName('r')), "adverb");
+    EXPECT_EQ(std::string(partOfSpeechName('x')), "");
+}
+
+TEST(DefinitionsOnDemand, ReadAtTheFirstRequestAndOnlyThen) {
+    const TempFolder folder("qbrx-definitions-on-demand");
+    DefinitionsOnDemand definitions(folder.path());
+    EXPECT_FALSE(definitions.loaded());
+    // Written after the object is made: only a later read can see it.
+    folder.write("definitions.dic", kSmall);
+    const Definitions& first = definitions.get();
+    EXPECT_TRUE(definitions.loaded());
+    EXPECT_EQ(first.wordCount(), 6u);
+    // Another file in its place is not read.
+    folder.write("definitions.dic", kMeals);
+    EXPECT_EQ(&definitions.get(), &first);
+    EXPECT_EQ(definitions.get().wordCount(), 6u);
 }
 
 TEST(ClueDraft, GivingTheAnswerAwayAndDraftsThatSkipSuchSenses) {
@@ -103,6 +200,24 @@
     EXPECT_TRUE(draftClues(d, "mouse", {"rodent"}).empty());
     EXPECT_TRUE(draftClues(d, "runner", {}).empty());
     EXPECT_TRUE(draftClues(d, "", {}).empty());
+}
+
+TEST(ClueDraft, AFillGetsADraftForEachWordThatNamesNoOtherAnswer) {
+    const Definitions d = fromText(kMeals);
+    const std::string alive = "Anything that keeps a body alive";
+    const std::string noon = "What a family sits down to at noon";
+    EXPECT_EQ(draftForEach(d, {"food"}, {}), (Texts{"What is eaten at a meal"}));
+    // Together, the first sense of each names the other.
+    EXPECT_EQ(draftForEach(d, {"food", "meal"}, {}), (Texts{alive, noon}));
+    EXPECT_EQ(draftForEach(d, {"meal", "food"}, {}), (Texts{noon, alive}));
+    EXPECT_EQ(draftForEach(d, {"foods", "meal"}, {}), (Texts{alive, noon}));  // through the base form
+    // An answer written before the fill counts as well.
+    EXPECT_EQ(draftForEach(d, {"food"}, {"meal"}), (Texts{alive}));
+    EXPECT_EQ(draftForEach(d, {"fast"}, {"quickly"}), (Texts{"At a great speed"}));
+    EXPECT_EQ(draftForEach(d, {"fast"}, {"quickly", "speed", "food"}), (Texts{""}));
+    // A word without a sense keeps its place.
+    EXPECT_EQ(draftForEach(d, {"snack", "fast"}, {}), (Texts{"", "Moving or able to move quickly"}));
+    EXPECT_TRUE(draftForEach(d, {}, {"meal"}).empty());
 }
 
 TEST(ClueDraft, TidyingAGloss) {
@@ -141,6 +256,20 @@
     EXPECT_FALSE(nextDraft({}, "").has_value());
 }
 
+TEST(ClueDraft, DescribingTheFirstSensesOfAWord) {
+    const Definitions d = fromText(kMeals);
+    const Texts all{"adjective: moving or able to move quickly", "adverb: at a great speed",
+                    "verb: go without food", "noun: a time without food"};
+    EXPECT_EQ(lines(describeSenses(d, "fast", 4)), all);
+    EXPECT_EQ(lines(describeSenses(d, "fast", 9)), all);
+    EXPECT_EQ(lines(describeSenses(d, "fast", 2)), (Texts{all[0], all[1]}));
+    EXPECT_EQ(describeSenses(d, "snack", 3), "");
+    EXPECT_EQ(describeSenses(d, "zebra", 3), "");
+    // A description is no clue: it may name the word.
+    EXPECT_EQ(lines(describeSenses(small(), "run", 1)),
+              (Texts{"noun: the act of running; traveling on foot at a fast pace"}));
+}
+
 // The definitions that come with the program.
 class BundledDefinitions : public ::testing::Test {
 protected:
@@ -165,8 +294,10 @@
     Dictionary dict;
     dict.loadWordList(QBRX_DATA_DIR);
     ASSERT_EQ(defs().wordCount(), static_cast<std::size_t>(dict.loadedWords()));
-    for (std::int32_t k = 1; k <= dict.loadedWords(); ++k)
+    for (std::int32_t k = 1; k <= dict.loadedWords(); ++k) {
         ASSERT_EQ(defs().word(static_cast<std::size_t>(k - 1)), dict.wordList(k)) << k;
+        ASSERT_TRUE(defs().holds(dict.wordList(k))) << dict.wordList(k);
+    }
 }
 
 TEST_F(BundledDefinitions, CommonestSenseFirstBaseFormsAndNoSenseUnfitForAClass) {
@@ -193,6 +324,8 @@
     EXPECT_FALSE(hasGloss("grass", "street names for marijuana"));
     EXPECT_TRUE(glossesOf("paleface").empty());  // every sense is disparaging
     EXPECT_TRUE(glossesOf("drug").empty());
+    EXPECT_EQ(describeSenses(defs(), "drug", 3), "");
+    EXPECT_EQ(draftForEach(defs(), {"drug"}, {}), (Texts{""}));
     // Nor any gloss that calls itself so.
     for (std::size_t i = 0; i < defs().wordCount(); ++i)
         for (const std::string& g : glosses(defs().senses(defs().word(i))))
@@ -200,5 +333,28 @@
                 ASSERT_FALSE(hasWord(g, mark)) << defs().word(i) << ": " << g;
 }
 
+TEST_F(BundledDefinitions, DescriptionsAndAFillThatGivesNoAnswerAway) {
+    EXPECT_EQ(lines(describeSenses(defs(), "hostel", 1)),
+              (Texts{"noun: a hotel providing overnight lodging for travelers"}));
+    EXPECT_EQ(draftForEach(defs(), {"hostel", "robot"}, {}),
+              (Texts{"A hotel providing overnight lodging for travelers", "A mechanism that can move automatically"}));
+
+    const Texts words{"hostel", "robot", "mice", "ran", "happy", "grass"};
+    const Texts written{"hotel", "animal", "move"};
+    const Texts drafts = draftForEach(defs(), words, written);
+    ASSERT_EQ(drafts.size(), words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        Texts others = written;
+        for (const std::string& w : words)
+            if (w != words[k]) others.push_back(w);
+        // The same draft as for the word alone among all the other answers.
+        const Texts clues = draftClues(defs(), words[k], others);
+        EXPECT_EQ(drafts[k], clues.empty() ? std::string() : clues.front()) << words[k];
+        EXPECT_FALSE(givesAway(drafts[k], words[k], defs())) << drafts[k];
+        for (const std::string& other : others)
+            EXPECT_FALSE(givesAway(drafts[k], other, defs())) << other << ": " << drafts[k];
+    }
+}
+
 }  // namespace
 }  // namespace qbrx::test
